An instance manager that has already reserved a place is confused by its own lock. Asking it again to reserve, or to verify the single instance, is refused or moves it to another number, and asking whether another copy runs answers yes because of itself. Repeated calls should keep the place already held while it fits the maximum, and its own lock should not count as another copy.

`CreerSemaphore` builds a new `TVerrouFichier` on the instance's file and calls `Prendre(0)`, whatever `FSemaphore` already holds. The lock is a `flock`, which belongs to one opening of the file, so a second opening conflicts with the first even inside the same process. The object therefore gets a refusal from itself, and both `Reserver` and `AutreInstanceLancee` read that refusal as the presence of someone else.

Take an object that has reserved instance 1. Under the present lines, a second `Reserver(1)` finds instance 1 refused and returns false, so `VerifierInstanceUnique` would treat the only running copy as surplus. With `Reserver(3)`, instance 1 is refused, instance 2 is obtained, and assigning it to `FSemaphore` releases instance 1, which another copy can then take. `AutreInstanceLancee(1)` returns true although nobody else is there. Under the new lines, both `Reserver` calls return true with instance 1 still held, and `AutreInstanceLancee(1)` returns false.

The comparison belongs in `CreerSemaphore`, because both loops go through it. If `FSemaphore->Fichier()` equals the path about to be opened, the instance is ours and the call returns true without opening anything. I compare lock files rather than keep an instance number, since the lock already carries its path and no new member is needed. The path is still computed inside the `try`, so an `Exception` raised while building it keeps giving false there. When `ALiberer` is set, the lock already kept stays in place, because only the temporary object is destroyed on return.

That check alone is not enough for `Reserver`. Suppose the object holds instance 2 because instance 1 was taken, and instance 1 has since become free. The loop would obtain instance 1 first and drop instance 2, so the number would still change between two calls. `Reserver` therefore looks first for its own lock among the numbers up to `ANombreMax`. Returning true as soon as `FSemaphore` is set would be shorter, but it would ignore the maximum: an object holding instance 2 would pass `Reserver(1)` without having instance 1. With the range check, that call still has to obtain instance 1, and a maximum of zero still returns false.

Two separate objects remain two copies even in one process, because each compares only with its own `FSemaphore`; the existing tests probably rely on this to simulate a second copy. New tests should call `Reserver(1)` twice on one object, then check that `AutreInstanceLancee(1)` is false for it and true for a second object on the same folder. Another case should have a second object hold instance 1 while the first takes instance 2, free instance 1, call `Reserver(3)` again on the first, and check that instance 2 is still locked and instance 1 is free. A real second copy must still make `AutreInstanceLancee` return true when the object asking holds a lock of its own.

@@ -1,9 +1,11 @@
 /*
  * Limits the running copies of an application by means of numbered lock files. The constructor
  * builds one instance name, from which both the activation message and the file names derive.
- * Reserver keeps the first lock it obtains in FSemaphore; AutreInstanceLancee goes through the
- * same CreerSemaphore but lets each lock go at once. VerifierInstanceUnique reserves and, when
- * refused, prepares the text and may wake the other copies.
+ * Reserver keeps the first lock it obtains in FSemaphore, and a later call leaves it there while
+ * its number fits the maximum; AutreInstanceLancee goes through the same CreerSemaphore but lets
+ * each lock it takes go at once, and does not count the one kept in FSemaphore.
+ * VerifierInstanceUnique reserves and, when refused, prepares the text and may wake the other
+ * copies.
  */
 #include "app/coeur/GestionInstancesApplication.h"
 
@@ -99,7 +101,11 @@
 bool TGestionInstancesApplication::CreerSemaphore(StringView ANom, bool ALiberer) {
   std::unique_ptr<TVerrouFichier> verrou;
   try {
-    verrou = std::make_unique<TVerrouFichier>(FichierVerrou(ANom));
+    const String fichier = FichierVerrou(ANom);
+    // The system refuses a second opening of a locked file even to the process that holds the
+    // lock, so the instance this object already keeps is recognised by its file.
+    if (FSemaphore && FSemaphore->Fichier() == fichier) return true;
+    verrou = std::make_unique<TVerrouFichier>(fichier);
     if (!verrou->Prendre(0)) return false;
   } catch (const Exception&) {
     // A file that cannot be opened or locked is someone else's.
@@ -112,6 +118,12 @@
 }
 
 bool TGestionInstancesApplication::Reserver(int32_t ANombreMax) {
+  // An instance already kept stays the same, even when a lower number has become free since; one
+  // beyond the maximum does not count, and a number within it must be obtained.
+  if (FSemaphore) {
+    for (int32_t i = 1; i <= ANombreMax; ++i)
+      if (FSemaphore->Fichier() == FichierVerrou(NomInstance(i))) return true;
+  }
   // With a maximum of 3 and instance 1 taken, instance 2 is tried and, if free, kept; a maximum of
   // zero or less reserves nothing and returns false.
   for (int32_t i = 1; i <= ANombreMax; ++i)
@@ -120,7 +132,8 @@
 }
 
 bool TGestionInstancesApplication::AutreInstanceLancee(int32_t ANombreMax) {
-  // One refused lock is enough for true, and a file that cannot be opened counts as refused.
+  // One refused lock is enough for true, and a file that cannot be opened counts as refused; the
+  // lock this object keeps is not refused to it.
   for (int32_t i = 1; i <= ANombreMax; ++i)
     if (!CreerSemaphore(NomInstance(i), true)) return true;
   return false;
